The pollutant modification window accepts a formula for saving only when its brackets pair up and its number of bars is even. The tests for this window exercise the bracket half of that rule but never the bar half: no test shows a stored formula with bars or presses the bar key. A window that miscounted bars could therefore write an unfinished formula unnoticed. Please cover stored bars, an odd number of bars being refused until corrected, and paired bars not excusing a missing bracket. The existing bracket checks should state the bar count too.

The navigation test checks P1's formula by asking for `openings()` and `closings()`, each expected to be 1, and for P3, which has no tokens, it asks only that `openings()` is 0. The refusal test does much the same with P4: two openings, one closing, and then a save that must be refused. Those assertions describe brackets and nothing else. The formula also counts bars, and none of these lines mentions them.

That matters because the rule for saving has two halves. `Formula::isBalanced()` is true when `openings() == closings()` and `bars() % 2 == 0`. The keypad has a key for the bar, `Command8`, and the fixture's `press` helper already understands "|" as that key. So the means to test the second half are all in place, and only the cases are missing.

The gap is easy to see with P4's formula. Its counts are two openings, one closing and no bar, so the first comparison already fails and the bar count never influences the outcome. If the check before a save ignored bars altogether, this refusal would still happen with the same message, and the test would still pass. A formula whose brackets are fine and whose bars are not is the input that separates the two behaviours.

I want one small helper, `pairing`, next to `shown`, which joins the three counts with blanks in the order openings, closings, bars. P1 then reads "1 1 0" and P4 reads "2 1 0". This follows the idea behind `shown`, where one comparison covers a whole record. A failing assertion prints all three numbers at once, which says immediately whether a bracket or a bar was miscounted.

The obvious alternative is another `EXPECT_EQ` on `bars()` beside each existing pair of assertions. That works, but it makes it easy to leave one count out again, as the P3 check does today with its closings. Asserting only `isBalanced()` would be shorter still, but it is too weak: "0 0 2" and "1 1 0" are both balanced, and a reader of a formula that lost a whole pair would go unnoticed. I therefore compare the counts and, where a record is merely displayed, assert the verdict as well.

With the helper, the existing checks become stricter without losing anything. P1 must have exactly one opening, one closing and no bar, and must be balanced. P3 goes from "no opening bracket" to "0 0 0", so counts carried over from P1 would be caught in any of the three positions. An empty formula is also balanced by definition, which is worth stating because a pollutant without tokens must remain saveable.

The first new case covers reading. I add a P4 whose stored tokens are a bar, v, minus, c, a bar, times and k, with kind 6 for the bars, which is the value of `TokenKind::Bar`. Its row comes after the three from the setup, so `Command16_Click` reaches it. The formula should display as " | v - c | * k" with counts "0 0 2". The IDs start at 20, which keeps them apart from the tokens the other pollutants already hold.

From there the case steps back with `Command14_Click` to P3 and expects "0 0 0". This is the direction that matters for bars: leaving a formula that has them for one that has none. The step is an ordinary move, so it must produce neither a beep nor a message, and the window must still be in browsing mode. Checking this here costs little and keeps the case about display alone.

The second case covers refusal. P2 starts as " 排放量 * 0.6", without brackets, and pressing plus, a bar and the constant 3 gives " 排放量 * 0.6 + | 3" with counts "0 0 1". Openings equal closings, so under the bracket comparison alone this would be saved. With the bar rule it must give the same message as P4's unbalanced formula, leave the window in editing, leave the file exactly as it was and keep the flag at "0". That is the assertion today's tests lack.

I do not stop at one bar, because a check written as "exactly one bar is wrong" would satisfy that step. Pressing a bar, a plus and another bar brings the count to 3, which must be refused as well. Two presses of undo then remove the last bar and the plus, leaving "0 0 2". This also shows that undo lowers the bar count along with the text, which is how an operator would probably recover from one bar too many.

The save that follows must go through without a message. The stored tokens should be P2's original three followed by the plus, the bar, the 3 and the closing bar, and the flag should read "2". Moving to the next pollutant and back to the first then has to show the same formula with the same counts. That closes the loop between what the keypad appends and what the window reads again from the token table.

The third case mixes both kinds of symbol on P1, whose own brackets are paired. Pressing plus, an opening bracket, a bar, 2 and a bar gives "2 1 2": the bars are even but a bracket is open, so the save is refused. Adding the closing bracket gives "2 2 2", and the save succeeds. This guards against a check that let the bars decide alone, since each half of the rule is now seen failing while the other half holds.

I prefer separate tests to lengthening the refusal test. That one already walks through an unbalanced formula, a duplicate number and a trailing space in sequence, and bars in the middle would make its later steps harder to follow. I also leave the shared setup as it is: putting bars into P1 or P2 there would change the token counts that other assertions depend on. A pollutant created inside the one test that needs it affects nothing else.

Two limits are worth keeping in mind. The rule counts symbols and does not judge their order, so I make no claim about a closing bracket placed before its opening one. The expected token text for a pressed bar is "|", which matches the key's label and the way the other operator keys store their own character; `operatorText` almost certainly returns exactly that. The comment at the top describes the helpers, so it should mention `pairing` too. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * setting its fields directly, then checks the widgets, the message boxes shown, and the stored
  * rows, tokens and flag through the fixture's queries. The browsing and editing helpers pin down
  * which controls each mode enables, and shown joins the displayed fields so one comparison covers
- * a whole record. The last tests keep several windows open at once, to check that they leave each
+ * a whole record. pairing does the same for the bracket and bar counts that decide whether a formula
+ * can be saved. The last tests keep several windows open at once, to check that they leave each
  * other's formulas and records alone and that only the last one closed compacts the file.
  */
 #include "qelv/assessment/frmWRWDYXG.h"
@@ -73,6 +74,15 @@
         return w.Text3->text() + QLatin1Char('|') + w.Text2->text() + QLatin1Char('|') + w.Combo1->currentText() +
             QLatin1Char('|') + w.Combo2->currentText() + QLatin1Char('|') + w.Text1->text();
     }
+    // The counts that decide whether a formula can be saved: opening brackets, closing brackets and
+    // bars, in that order, joined by blanks. P1's "( v - c ) * k" reads "1 1 0".
+    static QString pairing(const frmWRWDYXG& w)
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(w.formula().openings())
+            .arg(w.formula().closings())
+            .arg(w.formula().bars());
+    }
 };
 
 // The first record shown is P2, because records follow stored order and P2 was added first.
@@ -97,12 +107,13 @@
     EXPECT_EQ(w->Text3->text(), QStringLiteral("P2"));
     w->Command15_Click();
     EXPECT_EQ(shown(*w), QStringLiteral("P1|化学需氧量|1|废水| ( v - c ) * k"));
-    // P1's formula has one "(" and one ")", so the bracket counts balance.
-    EXPECT_EQ(w->formula().openings(), 1);
-    EXPECT_EQ(w->formula().closings(), 1);
+    // P1's formula has one "(", one ")" and no bar, so it is balanced.
+    EXPECT_EQ(pairing(*w), QStringLiteral("1 1 0"));
+    EXPECT_TRUE(w->formula().isBalanced());
     w->Command15_Click();
     EXPECT_EQ(shown(*w), QStringLiteral("P3|噪声|5|噪声|")) << "a pollutant without tokens shows an empty formula";
-    EXPECT_EQ(w->formula().openings(), 0);
+    EXPECT_EQ(pairing(*w), QStringLiteral("0 0 0"));
+    EXPECT_TRUE(w->formula().isBalanced());
     EXPECT_EQ(ui::testing::beeps(), 1);
     // At the last record, "next" beeps a second time and stays on P3. "First" (Command13) and
     // "last" (Command16) never beep.
@@ -115,6 +126,25 @@
     EXPECT_EQ(w->Text3->text(), QStringLiteral("P3"));
     EXPECT_EQ(ui::testing::beeps(), 2);
     EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(browsing(*w));
+}
+
+TEST_F(ModifyPollutant, StoredBarsAreShownAndCounted)
+{
+    // P4's row is stored after the others, so "last" reaches it.
+    addPollutant(QStringLiteral("P4"), QStringLiteral("绝对值"), 3, QStringLiteral("废水"),
+                 QStringLiteral("|:6 v:1 -:3 c:0 |:6 *:4 k:1"), 20);
+    auto w = open();
+    w->Command16_Click();
+    EXPECT_EQ(shown(*w), QStringLiteral("P4|绝对值|3|废水| | v - c | * k"));
+    EXPECT_EQ(pairing(*w), QStringLiteral("0 0 2"));
+    EXPECT_TRUE(w->formula().isBalanced());
+    // P3, the one before it, has no tokens: the bars must not be carried over.
+    w->Command14_Click();
+    EXPECT_EQ(w->Text3->text(), QStringLiteral("P3"));
+    EXPECT_EQ(pairing(*w), QStringLiteral("0 0 0"));
+    EXPECT_EQ(ui::testing::beeps(), 0);
+    EXPECT_TRUE(messages().isEmpty()) << messagesText();
     EXPECT_TRUE(browsing(*w));
 }
 
@@ -197,8 +227,8 @@
     auto w = open();
     w->Command16_Click();
     EXPECT_EQ(w->Text3->text(), QStringLiteral("P4"));
-    EXPECT_EQ(w->formula().openings(), 2);
-    EXPECT_EQ(w->formula().closings(), 1);
+    EXPECT_EQ(pairing(*w), QStringLiteral("2 1 0"));
+    EXPECT_FALSE(w->formula().isBalanced());
     // A snapshot of the whole file. Each refused save below must leave it exactly as it is.
     const QString before = everything();
 
@@ -238,6 +268,68 @@
     EXPECT_TRUE(messages().isEmpty());
     // Once the number is right, the balanced formula is written: two openings, x, two closings.
     EXPECT_EQ(tokensOf(QStringLiteral("P4")), QStringLiteral("(:7 (:7 x:1 ):8 ):8"));
+}
+
+TEST_F(ModifyPollutant, AnOddNumberOfBarsIsRefusedUntilCorrected)
+{
+    const QString before = everything();
+    auto w = open();
+    w->Command17_Click();
+    // P2's formula has no brackets, so the single bar is all that is wrong with it.
+    press(*w, QStringLiteral("+ | c:3"));
+    EXPECT_EQ(w->Text1->text(), QStringLiteral(" 排放量 * 0.6 + | 3"));
+    EXPECT_EQ(pairing(*w), QStringLiteral("0 0 1"));
+    w->Command9_Click();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("污染物编号和名称为空或则公式不正确!")});
+    EXPECT_TRUE(editing(*w));
+    EXPECT_EQ(everything(), before);
+
+    ui::testing::clearShown();
+    // Three bars are as wrong as one.
+    press(*w, QStringLiteral("| + |"));
+    EXPECT_EQ(pairing(*w), QStringLiteral("0 0 3"));
+    w->Command9_Click();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("污染物编号和名称为空或则公式不正确!")});
+    EXPECT_TRUE(editing(*w));
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(flag(), QStringLiteral("0"));
+
+    ui::testing::clearShown();
+    // The two undos remove the third bar and the "+" before it, leaving one closed pair.
+    press(*w, QStringLiteral("undo undo"));
+    EXPECT_EQ(pairing(*w), QStringLiteral("0 0 2"));
+    w->Command9_Click();
+    EXPECT_TRUE(messages().isEmpty()) << messagesText();
+    EXPECT_EQ(tokensOf(QStringLiteral("P2")), QStringLiteral("排放量:1 *:4 0.6:0 +:2 |:6 3:0 |:6"));
+    EXPECT_EQ(flag(), QStringLiteral("2"));
+    // Moving away and back reads the bars again from the file.
+    w->Command15_Click();
+    w->Command13_Click();
+    EXPECT_EQ(w->Text1->text(), QStringLiteral(" 排放量 * 0.6 + | 3 |"));
+    EXPECT_EQ(pairing(*w), QStringLiteral("0 0 2"));
+}
+
+TEST_F(ModifyPollutant, PairedBarsDoNotMakeUpForAMissingBracket)
+{
+    const QString before = everything();
+    auto w = open();
+    w->Command15_Click(); // P1
+    w->Command17_Click();
+    // The bars are paired, but the second "(" is still open.
+    press(*w, QStringLiteral("+ ( | c:2 |"));
+    EXPECT_EQ(pairing(*w), QStringLiteral("2 1 2"));
+    w->Command9_Click();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("污染物编号和名称为空或则公式不正确!")});
+    EXPECT_TRUE(editing(*w));
+    EXPECT_EQ(everything(), before);
+
+    ui::testing::clearShown();
+    press(*w, QStringLiteral(")"));
+    EXPECT_EQ(pairing(*w), QStringLiteral("2 2 2"));
+    w->Command9_Click();
+    EXPECT_TRUE(messages().isEmpty()) << messagesText();
+    EXPECT_EQ(tokensOf(QStringLiteral("P1")),
+              QStringLiteral("(:7 v:1 -:3 c:0 ):8 *:4 k:1 +:2 (:7 |:6 2:0 |:6 ):8"));
 }
 
 TEST_F(ModifyPollutant, FailedSaveKeepsTheOldFormulaAndTheOperatorsTyping)
